Each image function in these tests is checked at essentially one row width. Copies use 5 or 7 pixels and the C3 set uses 4. The full arithmetic and premultiply tables use 256, which is a whole number of 16-byte blocks at 4 bytes per pixel. A fault in the leftover pixels of a row, or in the long-row path of a copy, can therefore pass. Please check the copy, set, border, scaled arithmetic, alpha and box filter functions over short, block-sized and just-past-block rows, including the row padding, and keep every existing expectation.

The tests for the image functions are thorough about values and thin about row geometry. The scaled arithmetic runs a long list of constants and scale factors, and premultiplication meets every pair of colour and alpha, but each of them does so on rows of exactly 256 pixels. Functions of this sort usually process a row in blocks and finish the remainder separately, so the width decides which code runs. With one width per function, a good part of that code is probably never compared with the reference.

The arithmetic comment shows the misunderstanding most clearly. It says that C4 rows of 256 pixels also exercise the SSE2 rows with their tails. Such a row is 1024 bytes, which is 64 blocks of 16 bytes with nothing left over. A C3 row of 256 pixels is 768 bytes, or 48 whole blocks. Unless the implementation uses some other unit, there is no tail in that test, and the comment promises coverage that the numbers do not give.

The copy test has the opposite problem. Its layout conversions and its vertical flip use 5 pixels and its other same-layout copies use 7, so a C4 row is 28 bytes at most and a C1 row is 7 bytes. The managed C1 copy is called with `IPP_NONTEMPORAL_STORE`, yet a 7-byte row can never fill one 16-byte store. The C3 set writes 4 pixels, which is 12 bytes, and its 3-byte pattern only lines up with 16-byte blocks again after 48 bytes. None of these rows reaches whatever these functions do with long input.

A concrete case makes the gap visible. Suppose the leftover pixels of the premultiply truncate where the blocks round. Colour 1 at alpha 128 is 128 / 255, slightly above one half, so the right answer is 1 and truncation gives 0. With rows of 256 pixels the faulty remainder code never runs and the test passes. With a row of 5 pixels, which is 20 bytes, one pixel lies after the first block, and any random value there whose product has a fraction above one half exposes the mistake.

The remedy I want is one shared set of widths, `kRowWidths`, used by every image group. It holds 1 to 17, then 31, 32, 33, 63, 64 and 65. The widths 1 to 16 produce every remainder modulo 16 bytes at 1 and at 3 bytes per pixel, because 3 and 16 have no common factor, and all four remainders that 4-byte pixels allow. The larger widths put several blocks in front of the tail: 65 pixels of 4 bytes are 260 bytes, which is sixteen blocks and one pixel.

A small template, `ForRowWidths`, walks that array and calls a check for each width. It sets a `SCOPED_TRACE` with the width, because a mismatch that does not say which width failed would be tedious to chase. It also returns after the first fatal failure. An `ASSERT` inside a function or lambda only leaves that function, so without this the loop would carry on and repeat much the same failure for the remaining widths.

I considered a value-parameterised gtest fixture instead. It would give each width its own test name, but it would also rename the existing tests, and anyone filtering by the present names would silently run less. A plain loop keeps `IppCopy.LayoutsTouchOnlyTheirChannels` and `IppAlpha.CompositionIntoImagesAndTypeErrors` as they are. For those two the body becomes a function that takes the width, and the test calls it through the loop, so the checks stay readable in their present order.

In the copy check, most of the work is replacing 5 and 7 by the width. The comment about the flip mentions a step of 23 bytes and comparisons of 20 bytes, and both hold only at 5 pixels, so it has to be reworded. I compare all three flipped rows rather than the first and the last, since a loop says that more simply. The C1 to C4 copy checks the three untouched bytes of each pixel but not the padding. Its destination starts 2 bytes into the pixel, so an overrun at the end of the row is plausible, and I add the padding check there.

Borders deserve a separate test. The 2 x 2 source is easy to reason about because each byte names its origin, but that scheme wraps beyond 255 for wide sources. I keep it and add a case with a random source of width w and strips of width w on both sides, inside a block of 3 * w pixels. This way the side fills meet the same widths as the source rows. The expected pixel is still the clamped source position for replication and the constant outside the source. The clamping uses `std::min` and `std::max`, so I include `<algorithm>` directly.

For arithmetic I do not want to multiply the existing table by 23 widths. That test already settles the rounding rule, and the new one only has to show that the blocks and the tail both follow it. One set of constants with a different value per channel is enough, with scale factors 0, 1 and 8, all five functions and random pixels. For example, value 100 plus 51 at factor 1 is 75.5 and must become 76 whether the pixel sits in a block or after it. `ScaledRef` remains the only statement of the rule.

In the in-place tests it is simplest to build the whole expected image before the call and then compare `Data` as a vector. That one comparison covers pixels, the untouched alpha channel in the premultiply and the padding of every row. The expected image has to be prepared first, because the call overwrites its input.

Composition currently uses rows of 9 pixels, so it sees one remainder per channel count. Only the width needs to vary. I keep the fade at 64 against 255, because the reference formula and its rounding are already established for that pair and other alpha values are a separate question. The in-place result is compared on its first row only, although the image has two. While the width is being threaded through, I compare both rows and check that the padding still holds its 0xEE.

The box filter needs care with margins, since its window reads outside the region. For square masks of 3 and 5 with a centred anchor, a margin of half the mask on each side is exactly sufficient. I therefore make the image that much larger than the region and use `BoxReference` for the means. Writing those means into a copy of the input gives the full expected image, so a write into the margin is caught as well as a wrong mean.

The vector fills and the status codes stay as they are, since neither is about the rows of an image. The cost should be modest because the largest region is 195 pixels wide and at most a few rows high. What these tests should pin down is that the result for a pixel does not depend on its position in the row or on the row's length. If a width does fail, the trace gives the width, which is normally enough to tell a block fault from a tail fault.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -17,7 +18,8 @@
 // The image functions through their exported entry points: channel layouts
 // against sentinel-filled destinations, borders, scaled arithmetic, alpha
 // composition and premultiplication, the box filter, and the status codes
-// for null pointers and bad sizes.
+// for null pointers and bad sizes. Every group of image functions also runs
+// over the row widths in kRowWidths, so that blocks and tails are both compared.
 
 namespace {
 
@@ -47,64 +49,85 @@
     for (int i = 0; i < im.W * im.Bpp; ++i) im.Px(0, y)[i] = uint8_t(rng());
 }
 
-TEST(IppCopy, LayoutsTouchOnlyTheirChannels) {
-  TImg s3(5, 3, 3), s4(5, 3, 4), s1(5, 3, 1);
+// Row widths in pixels. 1 to 16 leave every remainder a row can have after whole 16-byte blocks,
+// at 1, 3 and 4 bytes per pixel; those from 31 on put one to sixteen such blocks before the tail.
+const int kRowWidths[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                          13, 14, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+
+// Calls check(w) for each width and names the width in any failure. An ASSERT leaves only the
+// check itself, so the loop has to stop on its own after a fatal failure.
+template <typename F>
+void ForRowWidths(F check) {
+  for (int w : kRowWidths) {
+    SCOPED_TRACE(::testing::Message() << "rows of " << w << " pixels");
+    check(w);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+void CheckCopies(int w) {
+  TImg s3(w, 3, 3), s4(w, 3, 4), s1(w, 3, 1);
   FillRandom(s3, 1), FillRandom(s4, 2), FillRandom(s1, 3);
 
-  TImg d4(5, 3, 4, 0x5A);
+  TImg d4(w, 3, 4, 0x5A);
   ASSERT_EQ(ippiCopy_8u_C3AC4R(s3.Px(0, 0), s3.Step, d4.Px(0, 0), d4.Step, s3.Size()), ippStsNoErr);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) {
+    for (int x = 0; x < w; ++x) {
       EXPECT_EQ(0, std::memcmp(d4.Px(x, y), s3.Px(x, y), 3));
       EXPECT_EQ(d4.Px(x, y)[3], 0x5A) << "the fourth byte is left alone";
     }
   EXPECT_TRUE(d4.PaddingIs(0x5A));
 
-  TImg d3(5, 3, 3, 0x5A);
+  TImg d3(w, 3, 3, 0x5A);
   ASSERT_EQ(ippiCopy_8u_AC4C3R(s4.Px(0, 0), s4.Step, d3.Px(0, 0), d3.Step, s4.Size()), ippStsNoErr);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(0, std::memcmp(d3.Px(x, y), s4.Px(x, y), 3));
+    for (int x = 0; x < w; ++x) EXPECT_EQ(0, std::memcmp(d3.Px(x, y), s4.Px(x, y), 3));
   EXPECT_TRUE(d3.PaddingIs(0x5A));
 
-  TImg c4(5, 3, 4, 0x5A);
+  TImg c4(w, 3, 4, 0x5A);
   // Starting 2 bytes in sends each source byte to channel 2 of its pixel; the destination still
   // advances 4 bytes per pixel, so bytes 0, 1 and 3 must keep the sentinel.
   ASSERT_EQ(ippiCopy_8u_C1C4R(s1.Px(0, 0), s1.Step, c4.Px(0, 0) + 2, c4.Step, s1.Size()), ippStsNoErr);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) {
+    for (int x = 0; x < w; ++x) {
       const uint8_t* p = c4.Px(x, y);
       EXPECT_EQ(p[2], *s1.Px(x, y));
       EXPECT_TRUE(p[0] == 0x5A && p[1] == 0x5A && p[3] == 0x5A) << "one byte per pixel";
     }
+  EXPECT_TRUE(c4.PaddingIs(0x5A));
 
   for (int bpp : {1, 3, 4}) {
-    TImg s(7, 4, bpp), d(7, 4, bpp, 0x5A);
+    TImg s(w, 4, bpp), d(w, 4, bpp, 0x5A);
     FillRandom(s, 10 + bpp);
     IppStatus st = bpp == 4   ? ippiCopy_8u_C4R(s.Px(0, 0), s.Step, d.Px(0, 0), d.Step, s.Size())
                    : bpp == 3 ? ippiCopy_8u_C3R(s.Px(0, 0), s.Step, d.Px(0, 0), d.Step, s.Size())
                               : ippiCopyManaged_8u_C1R(s.Px(0, 0), s.Step, d.Px(0, 0), d.Step, s.Size(),
                                                        IPP_NONTEMPORAL_STORE);
     ASSERT_EQ(st, ippStsNoErr);
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(0, std::memcmp(d.Px(0, y), s.Px(0, y), size_t(7 * bpp))) << bpp;
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(0, std::memcmp(d.Px(0, y), s.Px(0, y), size_t(w * bpp))) << bpp;
     EXPECT_TRUE(d.PaddingIs(0x5A));
   }
 
   // Negative steps walk the rows upwards: a vertical flip.
-  TImg f(5, 3, 4);
-  // Source row 2 comes first and each step goes back 23 bytes, so f holds rows 2, 1, 0. The
-  // comparisons below cover 20 bytes, 5 pixels of 4.
+  TImg f(w, 3, 4);
+  // Source row 2 comes first and each step goes back one row, so f holds rows 2, 1, 0. The
+  // comparisons below cover the pixels, 4 bytes each, and not the padding.
   ASSERT_EQ(ippiCopy_8u_C4R(s4.Px(0, 2), -s4.Step, f.Px(0, 0), f.Step, s4.Size()), ippStsNoErr);
-  EXPECT_EQ(0, std::memcmp(f.Px(0, 0), s4.Px(0, 2), 20));
-  EXPECT_EQ(0, std::memcmp(f.Px(0, 2), s4.Px(0, 0), 20));
-}
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(0, std::memcmp(f.Px(0, y), s4.Px(0, 2 - y), size_t(w * 4)));
+}
+
+TEST(IppCopy, LayoutsTouchOnlyTheirChannels) { ForRowWidths(CheckCopies); }
 
 TEST(IppSet, Set3AndVectorFills) {
-  TImg d(4, 3, 3, 0x11);
   const Ipp8u v[3] = {1, 2, 3};
-  ASSERT_EQ(ippiSet_8u_C3R(v, d.Px(0, 0), d.Step, d.Size()), ippStsNoErr);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(0, std::memcmp(d.Px(x, y), v, 3));
-  EXPECT_TRUE(d.PaddingIs(0x11));
+  // The 3-byte pattern meets 16-byte blocks at the same phase only every 16 pixels.
+  ForRowWidths([&](int w) {
+    TImg d(w, 3, 3, 0x11);
+    ASSERT_EQ(ippiSet_8u_C3R(v, d.Px(0, 0), d.Step, d.Size()), ippStsNoErr);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < w; ++x) EXPECT_EQ(0, std::memcmp(d.Px(x, y), v, 3));
+    EXPECT_TRUE(d.PaddingIs(0x11));
+  });
 
   std::vector<uint32_t> row(9, 0x00808080u);
   // Elements 1 to 7 are changed; 0 and 8 act as guards on either side. The fills below use a
@@ -166,6 +189,31 @@
   }
 }
 
+// The same borders around wider sources. The strips to the left and right are as wide as the
+// source itself, so the side fills meet every width too.
+TEST(IppBorder, SourceRowsAndSideStripsOfManyWidths) {
+  const Ipp8u value[4] = {201, 202, 203, 204};
+  ForRowWidths([&](int w) {
+    for (int bpp : {3, 4}) {
+      TImg s(w, 2, bpp), r(3 * w, 4, bpp, 0x77), k(3 * w, 4, bpp, 0x77);
+      FillRandom(s, uint32_t(40 + w));
+      auto replicate = bpp == 4 ? ippiCopyReplicateBorder_8u_C4R : ippiCopyReplicateBorder_8u_C3R;
+      auto constant = bpp == 4 ? ippiCopyConstBorder_8u_C4R : ippiCopyConstBorder_8u_C3R;
+      ASSERT_EQ(replicate(s.Px(0, 0), s.Step, s.Size(), r.Px(0, 0), r.Step, r.Size(), 1, w), ippStsNoErr);
+      ASSERT_EQ(constant(s.Px(0, 0), s.Step, s.Size(), k.Px(0, 0), k.Step, k.Size(), 1, w, value), ippStsNoErr);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3 * w; ++x) {
+          int sx = std::min(std::max(x - w, 0), w - 1), sy = std::min(std::max(y - 1, 0), 1);
+          bool inside = x >= w && x < 2 * w && y >= 1 && y < 3;
+          EXPECT_EQ(0, std::memcmp(r.Px(x, y), s.Px(sx, sy), size_t(bpp))) << x << "," << y;
+          EXPECT_EQ(0, std::memcmp(k.Px(x, y), inside ? s.Px(sx, sy) : value, size_t(bpp))) << x << "," << y;
+        }
+      EXPECT_TRUE(r.PaddingIs(0x77));
+      EXPECT_TRUE(k.PaddingIs(0x77));
+    }
+  });
+}
+
 // Exact result of x op v scaled by 2^-sf, ties to even, saturated.
 int ScaledRef(int64_t v, int sf) {
   // Scaling by a power of two is exact in a double here, so d can be tested against 0.5 without
@@ -199,7 +247,7 @@
   EXPECT_EQ(run(ippiAddC_8u_C3IRSfs, 100, 100, -1), 255);
 
   // Every byte against every value for a few scale factors, all five functions;
-  // C4 rows of 256 pixels also exercise the SSE2 rows with their tails.
+  // a C4 row of 256 pixels is 64 whole 16-byte blocks, so the tails are left to the next test.
   for (int sf : {-2, 0, 1, 3, 8}) {
     // Steps of 3 reach both ends, 0 and 255, and cover 86 values per scale factor.
     for (int v = 0; v < 256; v += 3) {
@@ -235,6 +283,30 @@
   }
 }
 
+TEST(IppArith, BlocksAndTailsFollowTheSameRule) {
+  struct Op { int bpp; char sign; decltype(&ippiAddC_8u_C4IRSfs) fn; };
+  const Op ops[] = {{4, '+', ippiAddC_8u_C4IRSfs}, {4, '-', ippiSubC_8u_C4IRSfs}, {3, '+', ippiAddC_8u_C3IRSfs},
+                    {3, '-', ippiSubC_8u_C3IRSfs}, {3, '*', ippiMulC_8u_C3IRSfs}};
+  const Ipp8u val[4] = {51, 200, 7, 128};
+  ForRowWidths([&](int w) {
+    for (const Op& op : ops)
+      for (int sf : {0, 1, 8}) {
+        TImg im(w, 2, op.bpp);
+        FillRandom(im, uint32_t(60 + w));
+        TImg want = im;
+        for (int y = 0; y < 2; ++y)
+          for (int i = 0; i < w * op.bpp; ++i) {
+            int px = im.Px(0, y)[i], v = val[i % op.bpp];
+            int exact = op.sign == '+' ? px + v : op.sign == '-' ? px - v : px * v;
+            want.Px(0, y)[i] = uint8_t(ScaledRef(exact, sf));
+          }
+        ASSERT_EQ(op.fn(val, im.Px(0, 0), im.Step, im.Size(), sf), ippStsNoErr);
+        // Data holds the padding as well, so this also finds writes past the end of a row.
+        ASSERT_EQ(im.Data, want.Data) << op.sign << " C" << op.bpp << " scale " << sf;
+      }
+  });
+}
+
 TEST(IppAlpha, PremultiplyEveryColourAndAlpha) {
   TImg im(256, 256, 4);
   for (int a = 0; a < 256; ++a)
@@ -259,18 +331,30 @@
   EXPECT_TRUE(im.PaddingIs(0xEE));
   // Pinned: 128 at alpha 128 is Round(64.25) = 64; 255 at 1 is 1; 1 at 127 is 0; 1 at 128 is 1.
   EXPECT_EQ(want(128, 128), 64);
-}
-
-TEST(IppAlpha, CompositionIntoImagesAndTypeErrors) {
+
+  // The rows above are whole 16-byte blocks; most of these end in a tail.
+  ForRowWidths([&](int w) {
+    TImg row(w, 2, 4);
+    FillRandom(row, uint32_t(80 + w));
+    TImg expected = row;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int c = 0; c < 3; ++c) expected.Px(x, y)[c] = uint8_t(want(row.Px(x, y)[c], row.Px(x, y)[3]));
+    ASSERT_EQ(ippiAlphaPremul_8u_AC4IR(row.Px(0, 0), row.Step, row.Size()), ippStsNoErr);
+    ASSERT_EQ(row.Data, expected.Data);
+  });
+}
+
+void CheckComposition(int w) {
   // Over, a cross-fade of two images: alpha1 is the fade, alpha2 = 255.
   for (int ch : {3, 4}) {
-    TImg a(9, 2, ch), b(9, 2, ch), d(9, 2, ch, 0x33);
+    TImg a(w, 2, ch), b(w, 2, ch), d(w, 2, ch, 0x33);
     FillRandom(a, 21), FillRandom(b, 22);
     auto comp = ch == 4 ? ippiAlphaCompC_8u_C4R : ippiAlphaCompC_8u_C3R;
     ASSERT_EQ(comp(a.Px(0, 0), a.Step, 64, b.Px(0, 0), b.Step, 255, d.Px(0, 0), d.Step, a.Size(), ippAlphaOver),
               ippStsNoErr);
     for (int y = 0; y < 2; ++y)
-      for (int i = 0; i < 9 * ch; ++i) {
+      for (int i = 0; i < w * ch; ++i) {
         int A = a.Px(0, y)[i], B = b.Px(0, y)[i];
         // Both weights share the factor 255, so this is (64 * A + 191 * B) / 255, with 191 = 255 -
         // 64. For A = 200 and B = 100 that is 31900 / 255, about 125.1, so 125.
@@ -282,11 +366,14 @@
     TImg b2 = b;
     ASSERT_EQ(comp(a.Px(0, 0), a.Step, 64, b2.Px(0, 0), b2.Step, 255, b2.Px(0, 0), b2.Step, a.Size(), ippAlphaOver),
               ippStsNoErr);
-    EXPECT_EQ(0, std::memcmp(b2.Px(0, 0), d.Px(0, 0), size_t(9 * ch)));
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(0, std::memcmp(b2.Px(0, y), d.Px(0, y), size_t(w * ch)));
+    EXPECT_TRUE(b2.PaddingIs(0xEE));
     EXPECT_EQ(comp(a.Px(0, 0), a.Step, 1, b.Px(0, 0), b.Step, 1, d.Px(0, 0), d.Step, a.Size(), IppiAlphaType(12)),
               ippStsAlphaTypeErr);
   }
 }
+
+TEST(IppAlpha, CompositionIntoImagesAndTypeErrors) { ForRowWidths(CheckComposition); }
 
 // Brute-force mean of the window around each pixel, ties to even.
 std::vector<uint8_t> BoxReference(TImg& im, int ox, int oy, int w, int h, IppiSize m, IppiPoint an) {
@@ -342,6 +429,28 @@
   EXPECT_EQ(t.Px(1, 0)[1], 2);  // 2.5
   EXPECT_EQ(t.Px(1, 0)[2], 4);  // 3.5
   EXPECT_EQ(t.Px(1, 0)[3], 4);  // 4.5
+}
+
+TEST(IppBox, RegionsOfManyWidthsMatchBruteForce) {
+  ForRowWidths([](int w) {
+    for (int ch : {3, 4})
+      for (int side : {3, 5}) {
+        // A centred window reaches side / 2 pixels beyond the region, exactly to the image edge.
+        const int margin = side / 2, h = 4;
+        const IppiSize mask{side, side};
+        const IppiPoint anchor{margin, margin};
+        TImg im(w + 2 * margin, h + 2 * margin, ch);
+        FillRandom(im, uint32_t(100 + w));
+        auto means = BoxReference(im, margin, margin, w, h, mask, anchor);
+        TImg want = im;
+        const size_t rowBytes = size_t(w * ch);
+        for (int y = 0; y < h; ++y) std::memcpy(want.Px(margin, margin + y), means.data() + rowBytes * y, rowBytes);
+        auto box = ch == 4 ? ippiFilterBox_8u_C4IR : ippiFilterBox_8u_C3IR;
+        ASSERT_EQ(box(im.Px(margin, margin), im.Step, {w, h}, mask, anchor), ippStsNoErr);
+        // Compares the margins and the padding together with the means.
+        ASSERT_EQ(im.Data, want.Data) << ch << " mask " << side;
+      }
+  });
 }
 
 TEST(IppStatusCodes, NullPointersAndBadSizesNeverCrash) {
